The window language test repeats itself. Looking up a label or button by name and comparing its caption is written out several times. So are collecting texts from a chart's layout and stripping mnemonic marks from Qt's own texts. The copies have also drifted: when a label or button is missing, some checks name it in the failure and others do not. Please state each of these steps once, so that a new caption check is a single line. A missing label or button whose caption is compared should be named in the failure. Every existing check must stay as strict as it is.

The test compares captions in two slots. languageFollowsTheEnvironment checks three buttons and Label4 against literal texts, and everyTextComesFromTheCatalogue checks the labels of kLabels and five buttons against UiText. Each of these four checks repeats the same three steps: findChild with a name, a verification that the pointer is not null, then QCOMPARE on text(). Only the widget type, the name and the expected text differ.

The copies already disagree on what they report. In the catalogue slot the null check is QVERIFY2 with the control's name as its message. In the first slot it is a bare QVERIFY(button) or QVERIFY(label). That button check sits in a loop over three names, so a failure there says only that button is false and leaves open which of the three is absent.

A function that returns the shown text fits these checks best. I add ShownText<T>(form, name), which looks the widget up through Child from the test support header and returns its text(). QCOMPARE then stays in the slot itself. This matters because QTest's macros fail by returning from the function they are written in. If I put QVERIFY and QCOMPARE inside a void helper, a failure would leave only the helper and the slot would run on.

The missing widget needs care, because the null check disappears from the call sites. Returning an empty QString would be weaker: if an expected caption were ever empty, an absent control would pass. So ShownText returns a text that says the control is absent, "(no %1)" with the name filled in. No caption in the form's tables has that shape, so the comparison fails, and the actual value it prints carries the name.

Take Label4 in French, where the expected text is "moyenne experimentale". With the label present, both the present lines and the new ones compare "moyenne experimentale" with itself and pass. With the label absent, the present lines stop at QVERIFY(label) and report only that expression. The new line compares "(no Label4)" with "moyenne experimentale" and fails with the name in the output. For Button2Fin in German, the button's text is still compared with "Ende".

The second repetition is in the chart part of the catalogue slot. One loop walks chart2->plotLayout(), casts each element to QCPTextElement and collects text(). Another walks chart2->legend, casts each item to QCPPlottableLegendItem and collects the plottable's name. Both are the same traversal with a type filter, so I write it once as TextsIn<T>(layout, text), where the caller supplies a lambda that gives the text of one element.

This works for the legend because QCPLegend is itself a QCustomPlot layout, a QCPLayoutGrid. Its itemCount() is its element count, and item(i) is elementAt(i) cast to the abstract legend item, from which QCPPlottableLegendItem derives. Going through elementCount() and elementAt() therefore visits the same objects in the same order. The legend lambda takes its item by non-const reference, since plottable() is not a const member in QCustomPlot.

The third repetition concerns Qt's own texts. Plain takes a menu's actions, removes the ampersands and keeps what stands before a tab, while the save dialog's buttons get their own loop that removes the ampersands again. The only obstacle to sharing is the parameter type, QList<QAction*> against QList<QAbstractButton*>. Both item types have text(), so a template over the item type, PlainTexts, covers the two. A menu entry "&Copier\tCtrl+C" gives "Copier" as it does now, and a button "&Enregistrer" gives "Enregistrer" as it does now.

The one difference for buttons is that their captions now also pass through section('\t', 0, 0). On a string without a tab, that call returns the whole string, so nothing changes for captions like "Save" or "Abbrechen". A tab separates a shortcut in a menu entry and has no such role on a dialog button, so I accept the shared rule. A flag to switch it off would add more than it protects.

In the last slot I also read the expected texts once, into a local seen, as the first slot already does, instead of calling SeenIn(RunLanguage()) separately for the menu and the dialog. I keep the containment loops with QVERIFY2 as they stand. Their message is the joined list of what was found, passed as written. Folding them into a QCOMPARE would send that list through QTest's string formatting, which escapes accented letters and makes the German or French lists harder to read.

I do not stretch ShownText over the other controls in the catalogue slot. The spin boxes compare toolTip(), not text(), so they would need either a second helper or an accessor argument for a single loop. The helpers stay in the anonymous namespace of this test, because nothing here shows that another suite needs them, and the shared support header does not have to change.

No new case is needed, since the existing slots exercise all three helpers in every language the program runs in. What they must keep pinning down is the same as before: each named control exists and shows its expected caption, Chart2's title is among the layout's text elements, the tally area's legend name is in the legend, and the wanted menu entries and dialog buttons are present. The lookup in ShownText is the part to review most closely, because it now carries the existence check for all the label and button captions compared here.

@@ -96,10 +96,31 @@
     return all[0];
 }
 
-QStringList Plain(const QList<QAction*>& actions) {
+// The text of the form's label or button of this name. When there is none, a
+// text that names it, which no caption equals, so that a comparison fails.
+template <typename T>
+QString ShownText(const QWidget* form, const char* name) {
+    const T* widget = Child<T>(form, QLatin1String(name));
+    return widget ? widget->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+// The texts of a menu's actions or a dialog's buttons as a reader sees them,
+// without the mnemonic's mark or the shortcut after a tab.
+template <typename T>
+QStringList PlainTexts(const QList<T*>& items) {
     QStringList texts;
-    for (const QAction* a : actions)
-        texts.append(a->text().remove(QLatin1Char('&')).section('\t', 0, 0));
+    for (const T* item : items)
+        texts.append(item->text().remove(QLatin1Char('&')).section('\t', 0, 0));
+    return texts;
+}
+
+// What textOf gives for each element of type T in a chart's layout (the
+// legend is one too), in the layout's order.
+template <typename T, typename TextOfElement>
+QStringList TextsIn(const QCPLayout& layout, TextOfElement textOf) {
+    QStringList texts;
+    for (int i = 0; i < layout.elementCount(); ++i)
+        if (auto* element = qobject_cast<T*>(layout.elementAt(i))) texts.append(textOf(*element));
     return texts;
 }
 
@@ -121,28 +142,17 @@
     const Seen seen = SeenIn(RunLanguage());
     for (const auto& [name, text] :
          {std::pair{"Button1Depart", seen.depart}, std::pair{"Button2Fin", seen.fin},
-          std::pair{"Button3Trace", seen.trace}}) {
-        auto* button = form_->findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(button);
-        QCOMPARE(button->text(), QString::fromUtf8(text));
-    }
-    auto* label = form_->findChild<QLabel*>(QStringLiteral("Label4"));
-    QVERIFY(label);
-    QCOMPARE(label->text(), QString::fromUtf8(seen.label4));
+          std::pair{"Button3Trace", seen.trace}})
+        QCOMPARE(ShownText<QPushButton>(form_, name), QString::fromUtf8(text));
+    QCOMPARE(ShownText<QLabel>(form_, "Label4"), QString::fromUtf8(seen.label4));
 }
 
 void WindowLanguageTest::everyTextComesFromTheCatalogue() {
-    for (const LabelPlace& l : kLabels) {
-        auto* label = form_->findChild<QLabel*>(QLatin1String(l.name));
-        QVERIFY2(label, l.name);
-        QCOMPARE(label->text(), UiText(l.text));
-    }
+    for (const LabelPlace& l : kLabels)
+        QCOMPARE(ShownText<QLabel>(form_, l.name), UiText(l.text));
     for (const ButtonPlace& b : {kButton1DepartControl, kButton2FinControl, kButton3TraceControl,
-                                 kButtonPauseControl, kButtonStepControl}) {
-        auto* button = form_->findChild<QPushButton*>(QLatin1String(b.place.name));
-        QVERIFY2(button, b.place.name);
-        QCOMPARE(button->text(), UiText(b.caption));
-    }
+                                 kButtonPauseControl, kButtonStepControl})
+        QCOMPARE(ShownText<QPushButton>(form_, b.place.name), UiText(b.caption));
     for (const SpinPlace& s : {kSpinEdit1, kSpinEdit2}) {
         auto* spin = form_->findChild<QSpinBox*>(QLatin1String(s.place.name));
         QVERIFY(spin);
@@ -163,17 +173,13 @@
     auto* chart2 = form_->findChild<QCustomPlot*>(QLatin1String(kChart2.name));
     QVERIFY(chart2);
     QTRY_VERIFY(!ChartLineText(*chart2, QStringLiteral("FitLine")).isEmpty());
-    QStringList titles;
-    for (int i = 0; i < chart2->plotLayout()->elementCount(); ++i)
-        if (auto* text = qobject_cast<QCPTextElement*>(chart2->plotLayout()->elementAt(i)))
-            titles.append(text->text());
+    const QStringList titles = TextsIn<QCPTextElement>(
+        *chart2->plotLayout(), [](const QCPTextElement& element) { return element.text(); });
     QVERIFY2(titles.contains(UiText(kChart2Title)), qPrintable(titles.join(QLatin1Char('|'))));
     const QString fit = ChartLineText(*chart2, QStringLiteral("FitLine"));
     QVERIFY2(fit.startsWith(QString::fromUtf8(SeenIn(RunLanguage()).fitStart)), qPrintable(fit));
-    QStringList legend;
-    for (int i = 0; i < chart2->legend->itemCount(); ++i)
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(chart2->legend->item(i)))
-            legend.append(item->plottable()->name());
+    const QStringList legend = TextsIn<QCPPlottableLegendItem>(
+        *chart2->legend, [](QCPPlottableLegendItem& item) { return item.plottable()->name(); });
     QVERIFY(legend.contains(UiText(present::LookOf(present::Series::TallyArea).legendName)));
 }
 
@@ -182,8 +188,9 @@
     auto* seed = form_->findChild<QLineEdit*>(QLatin1String(kSeedInput.name));
     QVERIFY(seed);
     const std::unique_ptr<QMenu> menu(seed->createStandardContextMenu());
-    const QStringList entries = Plain(menu->actions());
-    for (const QString& wanted : SeenIn(RunLanguage()).menu)
+    const QStringList entries = PlainTexts(menu->actions());
+    const Seen seen = SeenIn(RunLanguage());
+    for (const QString& wanted : seen.menu)
         QVERIFY2(entries.contains(wanted), qPrintable(entries.join(QLatin1Char('|'))));
 
     // The buttons of a save dialog drawn by Qt, as "Enregistrer l'image…" opens it.
@@ -192,10 +199,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QStringList captions;
-    for (const QAbstractButton* b : buttons->buttons())
-        captions.append(b->text().remove(QLatin1Char('&')));
-    for (const QString& wanted : SeenIn(RunLanguage()).dialog)
+    const QStringList captions = PlainTexts(buttons->buttons());
+    for (const QString& wanted : seen.dialog)
         QVERIFY2(captions.contains(wanted), qPrintable(captions.join(QLatin1Char('|'))));
 }
 
